When the credential storage fails partway through a change to a secret kept in parts, leftovers pile up. A failed write leaves its new parts behind. If the clean-up of an undamaged secret's parts is cut short, repeating the removal can miss the rest. A value that needs more than 4096 parts is stored and then cannot be read back.

A failed write should try to take its new parts back and still report the original error. Repeating an interrupted removal should find what is left. A value that is too long should be refused with a clear error, with the previous value untouched.

A long value is cut into parts, the parts are written under the generation that the header does not point at, and then the header switches over. This order protects the old value, because until the switch nobody reads the new parts. What it does not handle is the other side of a failure, namely what happens to the new parts when the switch never comes.

At present the catch block around the part loop wipes the buffers and rethrows. Parts that already reached the storage stay there. The header write comes after that try block, so if it fails, a full set of new parts stays behind. They go only if the same secret is changed again, and a user who gives up after the error may never change it again.

Take maxValueBytes_ as 64 and a value of 200 ASCII bytes for a name "pw_7" that has nothing stored yet. It splits into parts of 64, 64, 64 and 8 bytes under generation 0. If the storage refuses the third part, "pw_7#0.1" and "pw_7#0.2" remain today and the caller gets the error. With the new code, the caller gets the same error, but the clean-up first looks for a fourth part, finds none, and then removes parts 3, 2 and 1.

I include the part whose write failed, because a failing write does not prove that nothing was stored. That is why touched is set before the co_await and not after it. Removing a key that does not exist is not an error in SecureStorage, so the extra removal is harmless.

The header write needs more care. It may report a failure although the new header did land, and then the new parts are the value. Removing them would turn a false alarm into a lost secret. So after any failure I read the name again and drop the parts only when what is stored there differs from newHeader. If that read fails too, I leave the parts alone, since I cannot tell whether they are live.

C++ does not allow co_await inside an exception handler, so the clean-up cannot simply go into the catch block. I store the exception in an exception_ptr, leave the handler, wipe the buffers, clean up and then rethrow. A second failure during this clean-up is swallowed on purpose. The store promises that failures of the storage reach the caller, and the caller does get one, namely the failure that made the write fail.

The second problem is the order in which dropParts removes things. It goes upwards from the first part. Suppose a secret has five parts and the removal of part 3 fails. Parts 1 and 2 are gone, while parts 3, 4 and 5 remain. remove has already deleted the header, so a repeated removal has no count to work with, and knownEnd is probably 0. It then reads part 1, finds it missing and stops, which strands the other three parts.

Removing downwards solves this without any bookkeeping. In the same example parts 5 and 4 go, part 3 fails, and parts 1 to 3 remain as one run. The repeated removal probes 1, 2 and 3, finds 4 missing, and removes 3, 2 and 1. I considered deleting the header last instead, but the existing comment in remove explains why it goes first: no reader should see a header without its parts. Recording the progress in the storage would change the stored layout, which I do not want either.

To go downwards, dropParts must know the end before it removes anything. So it starts from the count that the old header gave, probes upwards until the first missing part, and then removes back to from. One consequence is that a failing probe now leaves the known parts in place for that call, where today they are removed before the probing begins. That is acceptable, because the error still reaches the caller on the ordinary paths and the run stays complete for the next attempt.

This guarantee has a limit. If a secret already lacks a middle part and its clean-up is then cut short as well, parts beyond the gap can still be missed later. While the old count is known, the clean-up still removes across gaps, as it does today. The improvement for repeated attempts concerns values whose parts are all present.

dropStaleParts handles the two generations in turn, and today a failure in generation 0 means that generation 1 is not tried at all. The live parts of a removed secret may well be in generation 1. I let the loop finish both generations, keep the first exception and rethrow it at the end. The caller still sees the failure, but more of the leftovers are gone by then.

The third problem is the upper bound. parseHeader throws SecretDamaged when the count exceeds maxParts, but write stores such a header without complaint. With a limit of 64 bytes, 262144 ASCII bytes fill exactly 4096 parts, and one byte more needs 4097. Today that write succeeds, the old parts are cleaned up, and the next read reports damage. The clean-up also stops at 4096, so part 4097 is out of its reach.

Therefore I check the number of parts right after split, before the first part is written. It has to be the real number of parts and not a division of the byte count, because a cut never falls inside a character and some parts can be shorter than the limit. The exception is a plain AppError, whose text is meant for the user as it stands. SecretDamaged would be wrong because nothing stored is broken, and StateError would describe the user's input as an internal fault.

The tests should use a fake storage that can fail on a chosen key. One test fails the third part of four and expects no part keys, the old value still readable and the original error. A second lets the header write land and then throw, and expects the new value to be readable. A third fails the removal of part 3 of five, repeats the removal and expects an empty storage. A fourth writes 4096 and then 4097 parts with the smallest limit, and expects the first value to survive the refusal. Successful writes keep the same stored format and still call onStored_ after the header is written.

@@ -1,17 +1,22 @@
 #include "app/core/secrets/secret_secure_store.h"
 
+#include "app/core/base/errors.h"
 #include "app/core/secrets/secret_errors.h"
 #include "app/core/secrets/secret_wipe.h"
 #include "platform/plugins/secure_storage.h"
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
 
 constexpr QChar marker = QChar(0x01);
-constexpr int maxParts = 4096; // far above any real secret; bounds the clean-up of stray parts
+// Far above any real secret. A value that needs more parts is refused, so the clean-up of stray parts
+// never has to look further than this.
+constexpr int maxParts = 4096;
 
 struct Header {
     int generation = 0;
@@ -31,7 +36,7 @@
     // Plain values that begin with the marker are always stored in parts, so this is a damaged header.
     if (!m.hasMatch()) throw SecretDamaged(name);
     Header h{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3)};
-    if (h.count > maxParts) throw SecretDamaged(name);
+    if (h.count > maxParts) throw SecretDamaged(name); // write() refuses a value of that many parts
     return h;
 }
 
@@ -58,6 +63,11 @@
     return parts;
 }
 
+void wipeParts(std::vector<QByteArray>& parts) {
+    for (auto& part : parts)
+        wipeBytes(part);
+}
+
 // The value behind a header, from its parts; SecretDamaged when one is missing or the digest differs.
 QString joinParts(const QString& name, const Header& header,
                   const std::vector<std::optional<QString>>& parts) {
@@ -116,22 +126,42 @@
         co_return;
     }
     // The new parts go to the generation the header does not point at, then the header switches over:
-    // until that moment the old value stays whole.
+    // until that moment the old value stays whole. A write that fails before the switch takes its new
+    // parts back, as far as the storage lets it.
     Header header{old ? 1 - old->generation : 0, 0, digestOf(utf8)};
     auto parts = split(utf8, maxValueBytes_);
     wipeBytes(utf8);
     header.count = static_cast<int>(parts.size());
+    if (header.count > maxParts) {
+        // Nothing is written yet; stored, such a value could not be read back.
+        wipeParts(parts);
+        throw AppError(QStringLiteral("This secret is too long for the platform's secure storage."));
+    }
+    const QString newHeader = headerText(header);
+    int touched = 0; // how many parts of the new generation the storage may hold by now
+    std::exception_ptr failure;
     try {
         for (int i = 0; i < header.count; ++i) {
-            co_await storage_->write(partKey(name, header.generation, i + 1), QString::fromUtf8(parts[i]));
+            touched = i + 1; // before the write: one that fails may still have stored the part
+            co_await storage_->write(partKey(name, header.generation, touched), QString::fromUtf8(parts[i]));
             wipeBytes(parts[i]);
         }
+        co_await storage_->write(name, newHeader);
     } catch (...) {
-        for (auto& p : parts)
-            wipeBytes(p);
-        throw;
-    }
-    co_await storage_->write(name, headerText(header));
+        failure = std::current_exception(); // a handler cannot co_await; the clean-up follows below
+    }
+    wipeParts(parts);
+    if (failure) {
+        try {
+            // The header may have switched over although its write reported a failure. Then the new
+            // parts are the value and must stay.
+            const auto now = co_await storage_->read(name);
+            if (!now || *now != newHeader) co_await dropParts(name, header.generation, 1, touched);
+        } catch (...) {
+            // The caller gets the first failure; parts still left go with the next change of this secret.
+        }
+        std::rethrow_exception(failure);
+    }
     if (onStored_) onStored_();
     co_await dropStaleParts(name, header.generation, header.count, old ? old->count : 0);
 }
@@ -146,23 +176,31 @@
         }
     }
     co_await storage_->remove(name); // the header first: no reader ever sees a header without its parts
+    // A failure here reaches the caller; removing the name again picks up the parts that are left.
     co_await dropStaleParts(name, -1, 0, oldCount);
 }
 
 QCoro::Task<void> SecureSecretStore::dropStaleParts(QString name, int liveGeneration, int liveCount,
                                                     int oldCount) {
-    for (int generation : {0, 1})
-        co_await dropParts(name, generation, generation == liveGeneration ? liveCount + 1 : 1, oldCount);
+    // A failure in one generation does not keep the parts of the other; the first one is thrown at the end.
+    std::exception_ptr failure;
+    for (int generation : {0, 1}) {
+        try {
+            co_await dropParts(name, generation, generation == liveGeneration ? liveCount + 1 : 1, oldCount);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> SecureSecretStore::dropParts(QString name, int generation, int from, int knownEnd) {
     // Up to the count an old header gave, parts go even across gaps; past it, until the first one missing.
-    int i = from;
-    for (; i <= std::min(knownEnd, maxParts); ++i)
+    int last = std::max(from - 1, std::min(knownEnd, maxParts));
+    for (; last < maxParts; ++last)
+        if (!co_await storage_->read(partKey(name, generation, last + 1))) break;
+    // From the last part down: when a removal fails, the parts of a whole value that are left still form
+    // one run from `from` on, which the next clean-up finds without knowing the count.
+    for (int i = last; i >= from; --i)
         co_await storage_->remove(partKey(name, generation, i));
-    for (; i <= maxParts; ++i) {
-        const QString key = partKey(name, generation, i);
-        if (!co_await storage_->read(key)) break;
-        co_await storage_->remove(key);
-    }
-}
+}
